The sign-in form only strips plain ASCII white space from the ends of what is entered. A server address, login or key pasted from a web page or document often brings along a no-break space, zero width space, word joiner, direction mark, ideographic space or byte order mark. Nobody can see these characters, yet they become part of the host or credential, and one in front of "http://" hides the unencrypted warning. Please make the form ignore them at the ends of the server, login and key. A server made of nothing else should count as blank. Passwords must still be sent exactly as typed.

The rules here clean up input with `trim`, which follows the C idea of white space: space, tab, line feed, carriage return, form feed and vertical tab. That is enough for typed text, but not for pasted text. Web pages put no-break spaces beside values, and some editors and chat programs add zero width spaces or direction marks. In UTF-8 each of these is a sequence of two or three bytes, none of which `trim` recognises, so they stay in the host, the login and the key.

The key shows the effect most simply. If `form.key` is "abc" followed by U+00A0, the present `sign_in_command` builds a secret of five bytes: the three letters, then C2 and A0. The secret is not empty, so the command goes out and the site most likely refuses a key that looks correct on screen. With the new trimming the secret is the three bytes "abc". If the key field holds only U+00A0, the present secret is two bytes long and passes the `secret.empty()` check. Under the new lines it becomes empty, and the form answers "Enter your credentials."

The server field has a further problem, because the scheme is matched at the start of the text. For a zero width space followed by "http://" and a host, `plain_http` compares the byte E2 with "h" and returns false. The sign-in dialog asks `plain_http` whether to show its warning about an unencrypted connection, so the warning does not appear. `sign_in_host` does not find the scheme either, and since `normalize_host` cuts at the first slash, what remains is the invisible character plus "http:". After the change both functions see the scheme first, so `plain_http` returns true and the host keeps its "http://" prefix.

I want one local helper, `trim_pasted`, that removes ASCII white space and a short table of these characters from both ends. It has to loop, because the two kinds can alternate: a space, then a no-break space, then another space. Each round calls `trim`, tries every table entry at the front and the back, and stops once a round removes nothing from the table. Every round that continues has shortened the text, so the loop ends. An empty view is safe, because `starts_with` and `ends_with` are false for a non-empty entry.

Widening `trim` itself looks shorter, but it is the wrong place. It is a shared ASCII helper that the protocol code and the image reader also use, and its behaviour there should not change because of how people paste into a form. Removing the characters wherever they occur is also tempting, but a character in the middle of a key or login is part of the value as given, and dropping it silently would be a guess. Trimming the ends matches what the form already promises for the login and the key.

Comparing whole byte sequences is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so `ends_with` cannot match the tail of some longer character and cut it in half. An accented letter at the end of a login therefore stays whole.

`sign_in_host` needs the helper twice. The first use is on the raw text, so that the scheme can be recognised. The second is on the result of `normalize_host`, because an invisible character may stand right after the scheme or just before the slash where the path is cut off, and those positions only become ends after normalising. The view that the helper returns points into the temporary string from `normalize_host`, but `host` copies it within the same full expression, so nothing dangles.

The password keeps its own branch and is still copied from `form.password` untouched, since any character can be a deliberate part of it. I am adding a comment there, because the difference between the two branches now matters more. `server_field_in_error` needs no new logic: it asks whether `sign_in_host` is empty, so a server of only invisible characters is marked along with the message "Enter the server address." Its comment should say that this counts as blank. No message text is new, so the translation catalogs are not affected.

Tests should pin down a key and a login with a no-break space at either end, a mixed run of spaces and zero width spaces, and a password with a trailing no-break space that arrives unchanged. For the server they should cover an invisible character before "http://", after the scheme, before the path and alone in the field. A character in the middle of a key should be shown to survive.

@@ -1,4 +1,7 @@
 #include "gui/state/sign_in_rules.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,12 +13,44 @@
 
 namespace plim::app {
 
+namespace {
+
+// Characters, as UTF-8, that come along unseen at the ends of a text copied
+// from a web page or a document.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// `text` without ASCII white space and pasted blanks at its ends, in whatever
+// order they are mixed; those inside stay. Each blank starts with a UTF-8 lead
+// byte, so no other character is ever cut in half.
+std::string_view trim_pasted(std::string_view text) {
+    for (;;) {
+        text = trim(text);
+        const std::size_t before = text.size();
+        for (std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+}  // namespace
+
 bool plain_http(std::string_view server) {
-    return iequals_prefix(trim(server), "http://");
+    return iequals_prefix(trim_pasted(server), "http://");
 }
 
 std::string sign_in_host(std::string_view server) {
-    std::string text(trim(server));
+    std::string text(trim_pasted(server));
     // The scheme is read however it was capitalised; the rest is the host.
     for (std::string_view scheme : {"https://", "http://"}) {
         if (iequals_prefix(text, scheme)) {
@@ -23,7 +58,8 @@
             break;
         }
     }
-    std::string host = api::normalize_host(text);
+    // Pasted blanks may also stand right after the scheme or before the path.
+    std::string host(trim_pasted(api::normalize_host(text)));
     // HTTPS is the default and stays implicit, as accounts have always been
     // saved; plain HTTP is kept only because the user asked for it.
     if (host.empty() || !plain_http(text)) return host;
@@ -33,8 +69,9 @@
 tl::expected<cmd::SignIn, std::string> sign_in_command(const SignInForm& form) {
     std::string host = sign_in_host(form.server);
     if (host.empty()) return tl::unexpected(std::string(tr("Enter the server address.")));
-    std::string login(trim(form.user));
-    std::string secret = form.use_key ? std::string(trim(form.key)) : form.password;
+    // A password goes exactly as typed: any character may be part of it.
+    std::string login(trim_pasted(form.user));
+    std::string secret = form.use_key ? std::string(trim_pasted(form.key)) : form.password;
     if (secret.empty() || (!form.use_key && login.empty())) {
         return tl::unexpected(std::string(tr("Enter your credentials.")));
     }
@@ -73,8 +110,9 @@
 }
 
 bool server_field_in_error(const SignInForm& form) {
-    // Blank, or a bare scheme such as "https://": whatever gives "Enter the
-    // server address." marks the field it is about.
+    // Blank (also when only unseen pasted characters are in it), or a bare
+    // scheme such as "https://": whatever gives "Enter the server address."
+    // marks the field it is about.
     return form.error.has_value() && sign_in_host(form.server).empty();
 }
 
